On Windows, messages written to standard error are UTF-8, but the console interprets the bytes in its own output code page. Unless that code page happens to be UTF-8, an accented letter in a path or an error text appears as two or more unrelated symbols, just where the user is trying to read what went wrong. When standard error is a console, its messages should show the intended characters whatever the code page. When it is redirected to a file or a pipe, the output must stay as it is today, including while the full-screen view redirects it.

`write_stderr` hands the caller's bytes to `_write` on descriptor 2 in chunks. Nothing on that path says that the bytes are UTF-8. When the descriptor leads to a console, the console decodes them with its output code page, which on many Windows installations is an OEM code page. The core keeps its texts in UTF-8, so plain ASCII messages look right and everything else depends on how the console is configured.

A concrete case is the text "é", which is the two bytes 0xC3 0xA9. Under code page 437 the present code makes the console show "├⌐". With the new code the same two bytes are converted to the single UTF-16 unit U+00E9 and passed to `WriteConsoleW`, which does not consult the code page, so the console receives "é". Whether the glyph then appears depends only on the console font.

The simplest alternative is to call `SetConsoleOutputCP(CP_UTF8)`. I don't want that here, because the code page belongs to the console and not to the process: it would affect other programs that share the window, and it would remain set after we exit unless every exit path restored it. Converting the text at the point of writing has no such side effect, and it matches what this code already does for the environment and for paths, which go to the system as UTF-16.

The conversion must happen only for a real console. A log file or a pipe has to keep receiving the bytes, because whatever reads it expects UTF-8. `console_of` therefore asks two questions. `_isatty` rules out files and pipes cheaply, and it does so without a failing system call that would overwrite the thread's last error. `GetConsoleMode` then rules out other character devices such as NUL, for which `_isatty` also answers yes. If either check fails, the function returns `nullptr` and the existing `_write` loop runs.

The existing comment states that the full-screen console redirects descriptor 2 while it shows the trading view. That rules out `GetStdHandle(STD_ERROR_HANDLE)`, which could still name the console after the C runtime descriptor has been pointed elsewhere, and a message would then land in the middle of the screen. I take the handle from `_get_osfhandle` on the same descriptor, and I do so on each call rather than remembering it, so a redirection takes effect immediately and so does its end. Because the check and the write must always concern the same descriptor, I give the number 2 the name `stderr_descriptor` and use it in both places.

Line endings need care, since `WriteConsoleW` bypasses the C runtime. A descriptor in text mode turns "\n" into "\r\n", and standard error is probably still in text mode, because the function beside this code that sets binary mode is for standard output. A console with automatic carriage return disabled would otherwise print a staircase. `write_console` therefore puts a carriage return before each newline: "ok\n" becomes the four units "ok\r\n", as text mode would produce. A text that already contains "\r\n" gets a second carriage return, which is also what text mode does and has no visible effect.

Long messages have to be split, because older consoles limit the size of one `WriteConsoleW` call. I take at most 8192 bytes of UTF-8 at a time. That gives at most 8192 UTF-16 units, or 16384 if every byte is a newline, which is 32 KB. Splitting before the conversion also means that a surrogate pair is never divided between two calls, provided that the cut falls between characters.

`whole_characters` finds that cut. Take 8191 letters "a" followed by "é", 8193 bytes in total. The byte at index 8192 is 0xA9, a continuation byte, so the function steps back to index 8191, finds the lead byte 0xC3 and returns 8191. The first call writes the letters and the second writes the "é". A UTF-8 character has at most three continuation bytes, so looking at four positions is enough for valid text. If all four are continuation bytes, the text is malformed; the function then returns the full limit, so the loop still advances, and the conversion replaces the invalid bytes with U+FFFD.

Two limits remain. A character divided between two calls of `write_stderr` would show as replacement characters, because each call is converted independently; `core/src/diag.cpp` passes a variable named `whole`, so it probably sends complete messages. A message above 8192 bytes takes several console writes, so another thread could write between them. If `WriteConsoleW` fails, `write_console` gives up silently, since there is nowhere left to report a failure of standard error.

Tests should first pin down the redirected case: with descriptor 2 pointed at a pipe or a temporary file, "é" must still arrive as 0xC3 0xA9. On a machine with a console, a test could point the descriptor at a screen buffer opened for reading and writing, write "é" under code page 437 and read the cell back. The 8193-byte text deserves the same check, as does a return to the console after a redirection.

@@ -1,5 +1,6 @@
 // Windows: the environment and paths are UTF-16 in the system; the narrow C functions would pass
-// them through the ANSI code page and lose any character outside it.
+// them through the ANSI code page and lose any character outside it. A console reads bytes in its
+// own code page, so standard error goes to a console as UTF-16 as well.
 #include "tessmoor/platform.hpp"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 #include <windows.h>
 
 namespace tessmoor::platform {
+
+namespace {
+
+// How many bytes to take from the front of `text`, at most `limit`, without cutting a UTF-8
+// character in two. Malformed text is cut at the limit.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 0; back < 4; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+}  // namespace
 
 std::wstring utf16_from_utf8(std::string_view s) {
     if (s.empty()) return {};
@@ -27,6 +42,27 @@
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
     return out;
 }
+
+namespace {
+
+// Writes UTF-8 text to a console whatever its code page is. In pieces, because older consoles
+// limit the size of one call; "\n" becomes "\r\n", as the C runtime does in text mode.
+void write_console(HANDLE console, std::string_view text) {
+    constexpr std::size_t piece_limit = 8192;
+    while (!text.empty()) {
+        const std::size_t size = whole_characters(text, piece_limit);
+        std::wstring wide;
+        for (const wchar_t unit : utf16_from_utf8(text.substr(0, size))) {
+            if (unit == L'\n') wide += L'\r';
+            wide += unit;
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) == 0) return;
+        text.remove_prefix(size);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> env(const char* name) {
     const wchar_t* value = _wgetenv(utf16_from_utf8(name).c_str());
@@ -55,6 +91,21 @@
     return _wfopen(path.c_str(), utf16_from_utf8(mode).c_str());
 }
 
+namespace {
+
+constexpr int stderr_descriptor = 2;
+
+// The console that a C runtime descriptor leads to at this moment; nullptr when it leads to a
+// file, a pipe or another device.
+HANDLE console_of(int descriptor) {
+    if (_isatty(descriptor) == 0) return nullptr;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+}  // namespace
+
 void binary_stdout() {
     (void)_setmode(_fileno(stdout), _O_BINARY);
 }
@@ -65,12 +116,16 @@
 
 void write_stderr(std::string_view bytes) {
     // Through the C runtime's descriptor 2, which the full-screen console redirects while it
-    // shows the trading view.
+    // shows the trading view. A console gets the text as UTF-16, anything else the bytes.
+    if (const HANDLE console = console_of(stderr_descriptor); console != nullptr) {
+        write_console(console, bytes);
+        return;
+    }
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const int chunk = static_cast<int>(std::min<std::size_t>(left, 1 << 20));
-        const int written = _write(2, data, static_cast<unsigned>(chunk));
+        const int written = _write(stderr_descriptor, data, static_cast<unsigned>(chunk));
         if (written <= 0) return;
         data += written;
         left -= static_cast<std::size_t>(written);
